In the inventory list, a device whose database record names no icon picture appears without one, even when the device it is upgraded from has a picture. Such a device should show the icon of its nearest upgrade parent that has one, so players can recognise it.

For a device, `fill` takes `&device->mIcon` whenever `findDevice` returns a record and null otherwise. It does not check whether that `cStoredState` names a picture until after the `if (!icon)` test, just before applying it. A record with an empty picture therefore gives a non-null `icon` with nothing to draw, and the `if (!icon)` warning stays silent because the record was found. The row then probably keeps the prototype's blank icon. The record does hold a useful hint, though: `mParent` points to the device's upgrade parent, which usually looks much like it.

I put the lookup in a file-local function, `findDeviceIcon`, which walks from the device up through `mParent` and returns the first `mIcon` whose picture is not empty. Looking only one step up would be shorter, but it fails when two upgrades in a row have no picture. Copying the parent's picture into the record is not an option either, because the database is read-only after loading and other users read the same records. Returning the parent's whole `cStoredState` also keeps the picture together with the size that was set for it. The database rejects cyclic upgrade parents when it loads, so the walk always ends.

Take a device `Grinder2` with an empty picture whose `mParent` is `Grinder1` with the picture `grinder1`. The present code sets `icon` to the state of `Grinder2`, whose picture is empty; with the walk, `icon` is the state of `Grinder1`. If `Grinder2` has its own picture, the walk stops at the first record and the result is the same as today.

When no record in the chain has a picture, the function returns the device's own blank state and not null. Null would trigger the warning that the item is not in the game database, which would be false. An unknown name or a missing database still gives null and still warns. A test should pin down the device's own picture, a picture found two parents up, a chain without any picture and no warning, and an unknown name with the warning. Depot products have no upgrade parent, so they stay as they are.

@@ -17,6 +17,23 @@
 #include "utils/tezXml.h"
 
 #include <string>
+
+namespace
+{
+    // The icon to list a device with: its own or, when its record names no picture, that of the
+    // nearest upgrade parent whose record does. Without any it is the device's own blank one, so
+    // that null means an unknown device only.
+    const cStoredState* findDeviceIcon(const sDeviceConfig* _device)
+    {
+        // The database refuses cyclic upgrade parents, so the walk ends.
+        for (const sDeviceConfig* device = _device; device; device = device->mParent)
+        {
+            if (!device->mIcon.getPicture().empty())
+                return &device->mIcon;
+        }
+        return _device ? &_device->mIcon : nullptr;
+    }
+}
 
 cInventoryItem::cInventoryItem(tez::cView* _parent)
     : tez::cAnimButton(_parent), mAmountText(new tez::cTextLine(this)), mIcon(new tez::cPicture(this))
@@ -72,10 +89,10 @@
             else
             {
                 const sDeviceConfig* device = db ? db->findDevice(_item.mName) : nullptr;
-                icon = device ? &device->mIcon : nullptr;
+                icon = findDeviceIcon(device);
             }
             // Reached only for the two kinds that have records, so other kinds stay silent. A
-            // missing database ends here too.
+            // missing database ends here too; a record without a picture does not.
             if (!icon)
                 tez::log::warning("The inventory item '" + _item.mName +
                                   "' is not in the game database: it keeps the blank icon");
